A text item stores a trimming setting (none, character or word), but the text item mode ignores it. A complex item without word wrap that is wider than its bounds runs out past them, whatever trimming was chosen. Please honour the setting there: a line too wide for the bounds should end in an ellipsis, cut between characters or after a whole word. If not even the first word fits, cut inside it rather than show a bare ellipsis. Items with trimming none, wrapped items and single items must look as they do now. Otherwise the stored choice is meaningless on screen.

In the Complex branch, the painter hands `item->text()` to `fillText` unchanged, together with the rectangle built from the item's bounds. The contract of `fillText` is that text without word wrap stays on one line and may run outside the rectangle, so nothing holds a long line inside its bounds. `TextItem` does carry a `trimming()` value of `None`, `Character` or `Word`, and the JSON side of the model has a text form for it, but this call never consults it. An author who picks a trimming therefore sees no effect here.

`fillText` has no trimming parameter, and giving it one would change the canvas for all of its callers. What I can do from this file is shorten the string before it reaches the canvas. `SurfaceCanvas::textWidth` measures a string in the canvas's own units, and the bounds passed to `fillText` are in those units too, so the two can be compared directly. The measurement relies on `canvas.font` already being the item's font at that point, which it must be anyway for `fillText` to draw correctly.

The other remedy the code suggests is the one single texts get, namely a smaller draw scale until the text fits. That is wrong for a complex item, because its font size and bounds are part of a composed layout, and trimming means cutting rather than shrinking. Conversely, the single path needs no trimming. After scaling, `textRect` is `w / s` by `h / s`, which is at least as large as the measured text, so I only put a comment there to say why the setting is not used.

For the cut positions I use `QTextBoundaryFinder` from QtCore instead of stepping through `QChar` values. Its `Grapheme` mode keeps surrogate pairs and combining marks together, and its `Word` mode supplies the word ends without a home-made rule about spaces and punctuation. The search walks forward from the start of the line, measures each candidate with the ellipsis attached, and stops at the first one that is too wide. The number of measurements thus depends mostly on how much text fits and not on how long the text is, which matters because this runs on every paint.

Suppose each character and the ellipsis measure 10 units, and the bounds are 80 units wide. "Hello world" measures 110, so at present the whole string is passed on, and with centre alignment it sticks out 15 units on each side. With `Character` the new code accepts "Hello w…" at exactly 80 and rejects "Hello wo…" at 90. With `Word` it accepts "Hello…" at 60, and the next word end would give the full text plus an ellipsis at 120, so "Hello…" is what gets drawn. With `None` the string still goes through unchanged.

Two details keep the result readable. A candidate that ends in white space is skipped, because the word finder also reports a boundary after the space and "Hello …" would otherwise win over "Hello…". And if `Word` finds no word that fits, the line is cut again by character: "Internationalisation" at 200 units becomes "Interna…" instead of a lone ellipsis. If the bounds are narrower than one character plus the ellipsis, the ellipsis alone remains, and it may itself stick out of very narrow bounds. I accept that, since drawing nothing would hide that there is any text.

Text can contain line breaks, and `fillText` probably honours them even without word wrap. I therefore split the text at `'\n'`, trim each line on its own and join the lines again, so one long line does not cost the reader the short ones below it. A wrapped item returns its text as it is, because its lines break at the width already. Trimming such a text at the bottom edge is a different problem, and I leave it alone.

The visible consequence is that existing projects whose complex items store `Character` or `Word` are drawn differently in this mode wherever a line is too wide. That is the purpose of the setting. The model's default is `None`, so items nobody has touched are not affected. Other surface modes probably draw their text items through their own calls, and those do not change here.

A test should paint a complex item with a long text and narrow bounds onto an image. With `None` there should be ink outside the bounds, and with `Character` and `Word` there should be none, given bounds comfortably wider than an ellipsis and a small margin for glyph overhang. It should also pin down that a text that fits paints identically under all three values, that a wrapped item ignores the setting, and that a single overlong word under `Word` paints the same as under `Character`.

@@ -3,8 +3,49 @@
 #include "SurfaceModeHandlers.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The line itself when it fits the width, else its longest start that fits
+// together with an ellipsis, cut between characters or after a whole word.
+QString trimmedLine(const SurfaceCanvas& canvas, const QString& line, TextTrimming trimming,
+                    float width)
+{
+    if (canvas.textWidth(line) <= width)
+        return line;
+    const bool byWord = trimming == TextTrimming::Word;
+    const QString ellipsis(QChar(0x2026));
+    QString fitting = ellipsis;
+    QTextBoundaryFinder finder(
+        byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, line);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // No gap between the text and its ellipsis.
+        if (line.at(end - 1).isSpace())
+            continue;
+        const QString candidate = line.left(end) + ellipsis;
+        if (canvas.textWidth(candidate) > width)
+            break;
+        fitting = candidate;
+    }
+    // Not even the first word fits: a part of it says more than none.
+    if (byWord && fitting == ellipsis)
+        return trimmedLine(canvas, line, TextTrimming::Character, width);
+    return fitting;
+}
+
+// The item's text with each line trimmed to the width as the item asks.
+// Wrapped text breaks at the width instead and stays whole.
+QString trimmedText(const SurfaceCanvas& canvas, const TextItem& item, float width)
+{
+    if (item.wordWrap() || item.trimming() == TextTrimming::None)
+        return item.text();
+    QStringList lines = item.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = trimmedLine(canvas, line, item.trimming(), width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A single-line text larger than the area is drawn at the draw scale that
 // makes it fit both ways, in a rectangle grown by the inverse scale.
@@ -33,6 +74,7 @@
         form.applyDrawScale(canvas);
         textRect = QRectF(rect.topLeft(), QSizeF(w / s, h / s));
     }
+    // The text fits textRect by now, so the item's trimming has nothing to cut.
     canvas.fillText(textRect, item.text(), item.wordWrap(), item.opacity(), item.horzAlign(),
                     item.vertAlign());
 }
@@ -56,8 +98,8 @@
         if (item->itemMode() == ItemMode::Complex) {
             const RectF& b = item->bounds();
             canvas.fillText(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)),
-                            item->text(), item->wordWrap(), item->opacity(), item->horzAlign(),
-                            item->vertAlign());
+                            trimmedText(canvas, *item, b.width()), item->wordWrap(),
+                            item->opacity(), item->horzAlign(), item->vertAlign());
             return;
         }
         // Nothing to shrink into: an empty text or a panel without area.
